After a diskette image becomes drive A:, the "Drive A:" menu doesn't show it. The checkmark sits on another entry, and the image can only be taken out by picking some other medium, so the user must remember what the drive was before.

While an attached image is drive A:, the menu should name its file and put the checkmark there, and its mounted volume should not also be listed as a removable volume. The user should also be able to remove the image from the menu and get back the medium, or follow mode, that was there before the image.

The menu behaves like a set of radio items: one of them is checked, and the check should tell the user what drive A: is. That holds for volumes, follow mode and folders, but not for a diskette image. The "Diskette image..." action is neither checkable nor in the action group, so the check has to land somewhere else after an image is attached.

Where it lands follows from how popup() computes it. In follow mode `matched` starts true and the follow item is checked. Otherwise a volume whose mount point equals the target is checked, and if none matches, the folder item takes the check and prints the target path. All of these answers are misleading when the target is an image, because none of them mentions the file that the user picked.

There is a second gap. The volume, follow and folder choices call detachImage() as their first step, so an image does go away when the user picks something else. But no entry simply takes the image out, and chooseImage() does not record what the drive was before. A user who had a folder as drive A: has to find that folder again in the dialog.

The volume list adds a trap. An image mounted through udisks2 probably appears in removableVolumes() like any stick. Choosing that entry first detaches the image and then points the drive at the mount point that has just gone. While the image is drive A:, its own volume therefore should not be offered, and its own item represents it instead.

To fix this, the menu needs to remember three things about the image: the chosen file, the link target that drive A: has while it points at the image, and the mode and folder from before. DriveA offers mode(), target() and imageUser(), but nothing that returns the path of the attached image or the earlier choice. I keep this in one file-local record, `inserted`. Members of DriveMenu would also work, but they would change the class declaration for something that only these functions use, and drive A: is already state of the whole process rather than of one menu.

The record alone must not decide the checkmark. The desktop can unmount the image behind the program, or the link can move elsewhere if follow mode is still active. So `imageIsDriveA()` asks on every popup whether target() still equals the remembered target and whether imageUser() still reports something that holds the file. If either test fails, the menu falls back to the existing rules for the check.

The way back needs some care with paths. The link may be written relative to its own folder, while pointAt() takes a host folder. If I stored a target such as `../somewhere` as written and passed it back, it could resolve against the wrong directory. The popup already turns the target into an absolute path for the folder item, so I move that computation into `driveAFolder()` and use it both for the label and for the remembered folder.

The mode and folder have to be read before attachImage() runs, because that call makes the image drive A:. When one image replaces another, the value to keep is the one from before the first image, since the first image is detached and its mount point leads nowhere. For this I only test whether the link still points at the remembered image, not whether the image is still mounted. An image that the desktop has unmounted is just as useless as a place to return to.

Removing the image is then the same operation as any other choice: detach, set the mode, point the drive or follow, and refresh the display last. Those steps stand three times in the present code with small differences, so I put them in one function, `switchTo()`, and the remove action becomes its fourth caller. The function also clears the record. It takes its `Medium` by value, because the remove action passes `inserted.before`, and a reference to that would be emptied before it is used.

Take a fixed drive A: at `/srv/disks` and an image `/srv/img/work.img` that ends up mounted at some folder M. Under the present lines, with the mode still fixed, the next popup checks the volume item for M if M is listed, and otherwise checks a folder item that reads "Folder: M...". Under the new lines, "Image: work.img" is checked, M is left out of the volumes, the folder item reads "Folder..." unchecked, and "Remove the diskette image" points the drive at `/srv/disks` again.

If the drive is in follow mode before the same image is chosen, the remembered mode is `Mode::Follow`. Removing the image sets that mode and calls follow(), which picks the removable volume mounted last at that moment. I prefer this to returning to the old folder, because the stick from before may have been unplugged in the meantime. A file name such as `R&D.img` goes through the same escaping as the labels, so the item shows a real ampersand instead of a shortcut.

Failure needs no new branch. A failed or in-use attachment returns before the record is written, so an earlier image keeps its record. Whether attachImage() has already detached that earlier image at this point still has to be checked, but the menu is right either way, because it asks imageUser() again on the next popup. A read-only image is recorded like a writable one, and its notice still follows the refresh.

I leave "Diskette image..." as it is, including its text, and give the attached image a separate item. Putting the file name into the existing action would blur two roles, the current choice and the command that opens the dialog. The new item has no handler, since it appears only when it is already the choice. Main only calls start() and popup() with a position, and both keep their signatures.

A test should attach an image from a fixed folder and check that exactly one grouped item is checked and that it carries the file name. It should then trigger the remove action and expect fixed mode with the drive at the original folder, also when the original link was relative. The other cases worth pinning down are starting from follow mode, replacing one image with a second before removing it, and an image unmounted from outside, after which neither the image item nor the remove action appears.

@@ -24,6 +24,55 @@
 
 // Mount events come in bursts (a stick with two partitions, a remount): one refresh for all.
 constexpr int kSettleMs = 200;
+
+// What drive A: is while no image is in it.
+struct Medium {
+    host::DriveA::Mode mode = host::DriveA::Mode::Fixed;
+    QString folder; // for Fixed: where the drive points
+};
+
+// The image that this run made drive A:; `file` is empty while there is none.
+struct InsertedImage {
+    QString file;
+    QString target; // the target of drive A: while it points at the image
+    Medium before;  // what to go back to when the image is removed
+};
+InsertedImage inserted;
+
+bool pointsAtImage() {
+    return !inserted.file.isEmpty() && host::DriveA::target() == inserted.target;
+}
+
+// The desktop can unmount the image behind the program, so its attachment is looked up each time.
+bool imageIsDriveA() {
+    return pointsAtImage() && !host::DriveA::imageUser(inserted.file).isEmpty();
+}
+
+// The folder of drive A: as a whole path (the link may be written relative to its own folder).
+QString driveAFolder() {
+    return QDir::cleanPath(QFileInfo(host::driveEntryPath(QLatin1Char('a')))
+                               .dir()
+                               .absoluteFilePath(host::DriveA::target()));
+}
+
+// A label or a file name in a menu item: an "&" in it is a character, not a shortcut.
+QString menuText(const QString& text) {
+    return host::mediumText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Each choice but an image runs the same steps: detach any image, set the mode, point the drive,
+// and then refresh the display last so it reads the new target. The medium is taken by value
+// because it may be the one in `inserted`, which is cleared here.
+void switchTo(Medium medium) {
+    host::DriveA::detachImage();
+    inserted = InsertedImage();
+    host::DriveA::setMode(medium.mode);
+    if (medium.mode == host::DriveA::Mode::Follow)
+        host::DriveA::follow();
+    else
+        host::DriveA::pointAt(medium.folder);
+    Module1::RefreshDiskDisplay();
+}
 
 } // namespace
 
@@ -56,22 +105,25 @@
 void DriveMenu::popup(const QPoint& globalPos) {
     using host::DriveA::Mode;
     // The menu is rebuilt on every popup, so the volume list reflects the mounts at that moment
-    // and the checkmarks reflect the current mode and target.
+    // and the checkmarks reflect the current mode, target and image.
     m_menu->clear();
     m_menu->addSection(tr("Drive A:"));
     // One choice of several: radio items.
     auto* choices = new QActionGroup(m_menu);
-    const bool following = host::DriveA::mode() == Mode::Follow;
+    const bool onImage = imageIsDriveA();
+    const bool following = !onImage && host::DriveA::mode() == Mode::Follow;
     const QString current = host::DriveA::target();
-    // In follow mode the follow item holds the check. Otherwise this stays false unless a listed
-    // volume's mount point equals the target exactly, and then the folder item takes the check and
-    // shows the path.
-    bool matched = following;
+    // An image that is drive A: holds the check in any mode, else the follow item in follow mode.
+    // Otherwise this becomes true only if a listed volume's mount point equals the target exactly;
+    // while it is false, the folder item takes the check and shows the path.
+    bool matched = onImage || following;
     const QLocale locale;
     for (const host::RemovableVolume& volume : host::DriveA::removableVolumes()) {
-        // A label is the medium's own: an "&" in it is a character, not a shortcut.
+        // The image's own volume would be gone once chosen: the image has its own item below.
+        if (onImage && volume.mountPoint == current)
+            continue;
         QAction* item = m_menu->addAction(QStringLiteral("%1 (%2)").arg(
-            host::mediumText(volume.label).replace(QLatin1Char('&'), QStringLiteral("&&")),
+            menuText(volume.label),
             locale.formattedDataSize(volume.bytes, 1, QLocale::DataSizeSIFormat)));
         item->setCheckable(true);
         item->setActionGroup(choices);
@@ -79,41 +131,33 @@
         matched = matched || item->isChecked();
         // The volume is captured by value because the loop variable no longer exists when the item
         // is triggered.
-        connect(item, &QAction::triggered, this, [volume] {
-            // Each choice runs the same steps: detach any image, set the mode, point the drive,
-            // and then refresh the display last so it reads the new target.
-            host::DriveA::detachImage();
-            host::DriveA::setMode(Mode::Fixed);
-            host::DriveA::pointAt(volume.mountPoint);
-            Module1::RefreshDiskDisplay();
-        });
+        connect(item, &QAction::triggered, this,
+                [volume] { switchTo({Mode::Fixed, volume.mountPoint}); });
     }
     QAction* follow = m_menu->addAction(tr("The stick or diskette that is plugged in"));
     follow->setCheckable(true);
     follow->setActionGroup(choices);
     follow->setChecked(following);
-    connect(follow, &QAction::triggered, this, [] {
-        host::DriveA::detachImage();
-        host::DriveA::setMode(Mode::Follow);
-        host::DriveA::follow();
-        Module1::RefreshDiskDisplay();
-    });
+    connect(follow, &QAction::triggered, this, [] { switchTo({Mode::Follow, QString()}); });
     m_menu->addSeparator();
-    // A folder of the user's own choosing is named where it is the choice, as a whole path
-    // (the link may be written relative to its own folder).
-    const QString folderPath = QDir::cleanPath(
-        QFileInfo(host::driveEntryPath(QLatin1Char('a'))).dir().absoluteFilePath(current));
-    QAction* folder =
-        m_menu->addAction(matched ? tr("Folder...")
-                                  : tr("Folder: %1...")
-                                        .arg(host::mediumText(folderPath)
-                                                 .replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    // A folder of the user's own choosing is named where it is the choice, as a whole path.
+    QAction* folder = m_menu->addAction(
+        matched ? tr("Folder...") : tr("Folder: %1...").arg(menuText(driveAFolder())));
     folder->setCheckable(true);
     folder->setActionGroup(choices);
     folder->setChecked(!matched);
     connect(folder, &QAction::triggered, this, &DriveMenu::chooseFolder);
-    // The image item is neither checkable nor in the group, so an attached image leaves the
-    // previous checkmark in place.
+    if (onImage) {
+        // Shown only while it is the choice already, so triggering it has nothing to do.
+        QAction* attached =
+            m_menu->addAction(tr("Image: %1").arg(menuText(QFileInfo(inserted.file).fileName())));
+        attached->setCheckable(true);
+        attached->setActionGroup(choices);
+        attached->setChecked(true);
+        QAction* remove = m_menu->addAction(tr("Remove the diskette image"));
+        connect(remove, &QAction::triggered, this, [] { switchTo(inserted.before); });
+    }
+    // This item only opens the dialog, so it is neither checkable nor in the group.
     QAction* image = m_menu->addAction(tr("Diskette image..."));
     connect(image, &QAction::triggered, this, &DriveMenu::chooseImage);
     m_menu->popup(globalPos);
@@ -124,10 +168,7 @@
         QFileDialog::getExistingDirectory(m_window, tr("Drive A:"), host::DriveA::target());
     if (chosen.isEmpty())
         return; // cancelled: drive A: stays as it was
-    host::DriveA::detachImage();
-    host::DriveA::setMode(host::DriveA::Mode::Fixed);
-    host::DriveA::pointAt(chosen);
-    Module1::RefreshDiskDisplay();
+    switchTo({host::DriveA::Mode::Fixed, chosen});
 }
 
 void DriveMenu::chooseImage() {
@@ -137,6 +178,10 @@
     if (chosen.isEmpty())
         return;
     using Outcome = host::DriveA::ImageAttachment::Outcome;
+    // Read before the attachment moves the drive. An image that replaces another one goes back to
+    // what was there before the first.
+    const Medium before = pointsAtImage() ? inserted.before
+                                          : Medium{host::DriveA::mode(), driveAFolder()};
     const host::DriveA::ImageAttachment attached = host::DriveA::attachImage(chosen);
     // A failed or in-use attachment returns before the refresh, so the display keeps showing the
     // previous medium.
@@ -152,6 +197,7 @@
                      host::MB_ICONCRITICAL, Module1::kTitle);
         return;
     }
+    inserted = InsertedImage{chosen, host::DriveA::target(), before};
     // ReadOnly still counts as attached. The display is refreshed before the notice, so the
     // image's contents are already shown while the message box is open.
     Module1::RefreshDiskDisplay();
